The audio decode fuzzer's starting corpus is meant to include an AIFF file with a marker chunk and a comment chunk, but the file written for that carries only the markers. The fuzzer therefore starts without any example of AIFF comments. The corpus should hold an AIFF file with both chunks, and one with thousands of comments, as there already is for markers.

The comment above the AIFF seeds says that JUCE's writer stores cue points and their labels as "MARK" and "COMT" chunks, and the metadata is built on that belief: two cue points, two cue labels, nothing else. The belief is wrong. JUCE's AIFF writer puts each cue point into "MARK" and uses the matching label as that marker's name. It fills "COMT" from a separate family of keys, `NumCueNotes` and `CueNote<i>TimeStamp`, `Identifier` and `Text`. When `NumCueNotes` is absent it counts zero notes and writes no "COMT" chunk, without any error.

With the present `cues`, the file therefore has a "MARK" chunk with marker 1 at frame 0 and marker 2 at frame 40, both named "cue", and no "COMT" at all. Once `NumCueNotes` is "2" and each pass of the loop also sets the three `CueNote` values, the same file gains a "COMT" chunk of two comments. Their time stamps are 0 and 1000, they refer to markers 1 and 2, and both read "note". The cue points and labels keep their values, so the marker chunk stays as it is. The comment has to change too, since it is the source of the mistake.

The same gap shows further down, where crafted AIFF files carry repeated chunks: there are 20 "MARK" chunks of 200 markers and 5000 empty "cate" chunks, but nothing for comments. A comment is a variable-length record that the reader turns into several metadata values, so a large number of them deserves a seed just as markers do. I build the chunk's body by hand there: a two-byte count, then for each comment a four-byte time stamp, a two-byte marker number, a two-byte text length and the text. With 200 comments of two text bytes, the body is 2002 bytes, and 20 copies give 4000 comments in 40200 bytes of chunks, well under the 1 MiB that the fuzzer gives an input.

I could produce the large file through JUCE's writer and more `CueNote` keys, but that yields one chunk per file, whereas `aiffWithChunks` repeats a chunk and matches the marker seed beside it. A `commentList` next to `markerList` in the shared fixtures would also be reasonable, but only this program needs it so far, so the few lines stay where they are used. The even text length means that no padding inside the records has to be considered.

`SeedFolder` numbers its files in writing order, so the seeds after the new one move up by one number. That matters only to someone who refers to a seed by its number. A check should look for both "MARK" and "COMT" in the first AIFF seed, and should read it back through JUCE to find `NumCueNotes` equal to 2. The list of seeds at the top also needs to mention the comments.

@@ -18,8 +18,9 @@
 // frame compressed to a thousandth of what it inflates to); MP4 files whose
 // tables, edits, fragments, segment indexes, chapters or metadata make FFmpeg
 // build or do more than the limits allow, beside their real counterparts; and
-// WAV and AIFF files with many labels and markers, a label list claiming more
-// than the file holds, deeply nested XML and many category chunks.
+// WAV and AIFF files with many labels, markers and comments, a label list
+// claiming more than the file holds, deeply nested XML and many category
+// chunks.
 
 #include "SeedFolder.h"
 #include "support/AudioFixtures.h"
@@ -109,18 +110,22 @@
         }
     write (claimsMore);
 
-    // JUCE's AIFF writer stores cue points and their labels as "MARK" and
-    // "COMT" chunks.
+    // JUCE's AIFF writer stores cue points, named by their labels, as a "MARK"
+    // chunk, and cue notes, which it counts apart from them, as a "COMT" chunk.
     juce::AiffAudioFormat aiff;
     juce::StringPairArray cues;
     cues.set ("NumCuePoints", "2");
     cues.set ("NumCueLabels", "2");
+    cues.set ("NumCueNotes", "2");
     for (int i = 0; i < 2; ++i)
     {
         cues.set ("Cue" + juce::String (i) + "Identifier", juce::String (i + 1));
         cues.set ("Cue" + juce::String (i) + "Offset", juce::String (40 * i));
         cues.set ("CueLabel" + juce::String (i) + "Identifier", juce::String (i + 1));
         cues.set ("CueLabel" + juce::String (i) + "Text", "cue");
+        cues.set ("CueNote" + juce::String (i) + "TimeStamp", juce::String (1000 * i));
+        cues.set ("CueNote" + juce::String (i) + "Identifier", juce::String (i + 1));
+        cues.set ("CueNote" + juce::String (i) + "Text", "note");
     }
     write (encoded (aiff, 22050.0, 2, 16, 150, cues));
     write (encoded (aiff, 8000.0, 1, 24, 200));
@@ -307,6 +312,18 @@
         nestedXml.insert (nestedXml.end(), { '<', 'a', '>' });
     writeBytes (test::wavWithChunk (wav, "iXML", nestedXml));
     writeBytes (test::aiffWithChunks (plainAiff, "MARK", test::markerList (200), 20));
+    // As many comments, each on a marker of its chunk's numbering.
+    constexpr std::uint32_t commentsPerChunk = 200;
+    test::Bytes comments;
+    test::appendBigEndian (comments, commentsPerChunk, 2);
+    for (std::uint32_t i = 0; i < commentsPerChunk; ++i)
+    {
+        test::appendBigEndian (comments, i, 4);     // time stamp
+        test::appendBigEndian (comments, i + 1, 2); // marker id
+        test::appendBigEndian (comments, 2, 2);     // text bytes
+        comments.insert (comments.end(), { 'o', 'k' });
+    }
+    writeBytes (test::aiffWithChunks (plainAiff, "COMT", comments, 20));
     writeBytes (test::aiffWithChunks (plainAiff, "cate", test::Bytes(), 5000));
 
     // An Ogg Vorbis stream whose comment header holds more comments than a
